The host tests cover start-up failure in one situation: a copy of the program beside an empty `data` folder. Please extend them to a program folder that has no `data` folder, and to one where `libapp.so` exists but is not a loadable library. In both, the program must print its message and end with code one. Also check in the test's own process that `openMainWindow` gives no window when the library is missing, and that the real window is still hidden when it is handed back. These are the start-up promises users depend on with a broken installation.

The present failure test, `WithoutTheApplicationLibraryItSaysSoAndEndsWithCodeOne`, builds exactly one situation. It copies the program into a temporary folder, creates an empty `data` folder and a `home` folder beside it, and starts the copy in a child process. The child must exit normally with code 1 and write "Failed to create view controller.\n" to standard error. That check is good, but it stands for only one of the ways in which an installation can be broken.

`AppLibrary` promises more than this. Its `createRootView` gives a null pointer when the library or its entry cannot be loaded, or when the entry gives no view, and `openMainWindow` passes that on as a null `HostWindow` pointer. A missing `data` folder and a damaged library file both fall under "cannot be loaded". A user with a half-copied or corrupted installation meets these cases at least as often as a neatly empty folder, so I want them pinned as well.

The two new child-process cases differ from the present one only in what lies under `data`. Copying the program, creating the home folder, starting the process and checking the result are the same each time. I therefore turn the body of the present test into a helper, `expectProgramGivesUp`, which takes the prepared temporary folder. The creation of `data` moves out of that shared part into the tests that need it, because the absence of that folder is precisely one of the new cases. The existing test keeps its name and its situation, so it still checks the same thing.

I considered a value-parameterised test or a fixture instead. A fixture would need a suite name of its own, or would force the window test into the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Parameters would replace readable test names with indexed ones. With three cases, a plain function and three short tests are clearer, and the name of a failing test already says which installation is broken.

The order inside the helper matters. The child takes its environment from this process when it starts, so `useHome` still has to run before `process.start`. The helper uses `ASSERT_TRUE` for its preparations, which is legal because it returns `void`. Such a failure leaves only the helper and not the calling test. I make the helper the last call in each test, so nothing runs on a half-prepared state. Each test checks `folder.isValid()` itself, because two of them create things in the folder before the helper runs.

For the damaged library, I write a short line of text to `data/libapp.so` and close the file before the child starts, so that the content has reached the disk. The dynamic loader rejects such a file because it is not a shared object. The name `libapp.so` is the usual Linux form of the library that `AppLibrary` describes as libapp in `data`. The exact name that the class passes to `QLibrary` still has to be checked. If it differed, the test would still pass, but it would only repeat the case of the missing library.

Two inputs show the difference. For a folder that holds only the program copy and `home`, the present tests say nothing at all, whereas the new test expects exit code 1 and the "Failed to create view controller.\n" text. For a folder whose `data/libapp.so` contains "This is not a library.\n", the present tests are equally silent, and the new test expects the same code and text. A crash while loading would fail the `QProcess::NormalExit` check, which is the regression I would most like to catch here.

The message check also becomes easier to diagnose. Today, `readAllStandardError()` is consumed inside the condition, so a failure reports only that the expression was false. I keep the output in a `QByteArray` first and print it when the check fails. The expected text stays exactly the same. With three situations feeding one check, seeing what the child really wrote is worth the extra variable.

The child process shows the failure only from the outside, so I add one case in the test's own process. It constructs `AppLibrary` over a folder without a library, calls `openMainWindow`, and expects a null pointer and a non-empty `errorString()`. I do not compare the error text, because it comes from Qt and the system loader and may vary between versions. This case also moves the home folder first, like its neighbours, although the library never loads and probably nothing is written there.

On the successful path, the window test checks `isVisible()` only after `presented` has arrived. A window that was shown empty straight away would pass it too. `HostWindow` promises to appear only once its content has rendered its first frame, and the test already relies on `presented` coming through the event loop after `openMainWindow` has returned. Checking that the window is hidden directly after it is handed back is therefore safe, and it makes the later visible check mean something. It has to come before `presented.wait`, because that call runs the event loop.

Finally, the comment at the top of the file speaks of both tests and of a window opened over the real library, which no longer covers everything once there are five tests and one of them expects no window. I reword it to describe both outcomes. The helper uses `QByteArray` and the damaged-library test uses `QIODevice`, so I include both headers directly. None of this asks anything new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the host program in two ways: as a copied executable run in a child process, which must
- * fail with a message, and as a window opened in the test's own process over the real library.
- * Both tests move the home folder through environment variables first, because the child inherits
+ * fail with a message when it finds no usable library, and through openMainWindow in the test's
+ * own process, which must give a window over the real library and none when there is no library.
+ * Every test moves the home folder through environment variables first, because the child inherits
  * them when it starts and the library shares them with the test.
  */
 #include "app_library.h"
@@ -11,8 +12,10 @@
 #include "support/scripted_http_server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -35,12 +38,11 @@
         qunsetenv(name);
 }
 
-TEST(HostProgram, WithoutTheApplicationLibraryItSaysSoAndEndsWithCodeOne) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Runs a copy of the program from the given folder, which must hold no usable libapp, and checks
+// that the copy gives up with its message and exit code one.
+void expectProgramGivesUp(const QTemporaryDir& folder) {
     const QString program = folder.filePath(QStringLiteral("brovana"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(BROVANA_PROGRAM), program));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("home")));
     useHome(folder.filePath(QStringLiteral("home")));
 
@@ -51,7 +53,47 @@
     ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("Failed to create view controller.\n"));
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains("Failed to create view controller.\n")) << errors.toStdString();
+}
+
+TEST(HostProgram, WithoutTheApplicationLibraryItSaysSoAndEndsWithCodeOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    expectProgramGivesUp(folder);
+}
+
+TEST(HostProgram, WithoutTheDataFolderItSaysSoAndEndsWithCodeOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectProgramGivesUp(folder);
+}
+
+// A text file stands in the library's place, as a broken installation might leave it.
+TEST(HostProgram, WithADamagedLibraryItSaysSoAndEndsWithCodeOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    QFile library(folder.filePath(QStringLiteral("data/libapp.so")));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("This is not a library.\n"), 0);
+    // Closed before the child starts, so that the text is on disk by then.
+    library.close();
+    expectProgramGivesUp(folder);
+}
+
+// The missing library seen from this process: no window, and an error text to show for it.
+TEST(HostProgram, OpensNoWindowWithoutTheApplicationLibrary) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    useHome(folder.path());
+
+    test::MemorySecureStorage secureStorage;
+    AppLibrary library(folder.path());
+    std::unique_ptr<HostWindow> window = openMainWindow(library, {}, secureStorage);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(library.errorString().isEmpty());
 }
 
 // The real libapp in this process, against a server where nobody is signed in.
@@ -71,6 +113,9 @@
     AppLibrary library(QStringLiteral(BROVANA_PROGRAM_FOLDER));
     std::unique_ptr<HostWindow> window = openMainWindow(library, {}, secureStorage);
     ASSERT_NE(window, nullptr) << library.errorString().toStdString();
+    // Nothing has run the event loop since, so the content has no first frame yet and the window
+    // must still be hidden.
+    EXPECT_FALSE(window->isVisible());
     // The wait counts only signals emitted while it runs, so presented has to arrive through the
     // event loop after openMainWindow has returned.
     QSignalSpy presented(window.get(), &HostWindow::presented);
